When a document moves to a new place and its resource files cannot be copied there, the user sees an alert that the save failed. The document nevertheless already counts as the new package and no longer as edited, so it can be closed without a question. Saving again then succeeds without the missing resource files. After a failed save the document should keep its former file name and still be edited if it was edited before. A half-copied resource folder must not stop the next attempt from copying the files in full.

writePackageChoosingPlace() does two things that can fail separately. It first calls ZNRDocumentPackage::write(), and if the place is new it then copies the Resources folder from the previous package. The comment above `previous` says that writing makes the new package the document's, and I know that the package code calls noteChangeCount() with Cleared, probably at the end of a successful write. So by the time the copy fails, the document already has the new file name and a cleared change count. Setting `written` to false produces the alert and the empty answer, but it takes neither of those back.

The comment in the copy branch says a failed copy counts as a failed save so that the caller does not clear the change count. That intention is right, but the count is probably cleared before the caller gets a say. saveDocumentTo() shows that the effect is known: after a successful write it sets the previous file name and counts one change if the document was edited. It returns early on failure, however, so the path that most needs this gets nothing.

Take an edited document at /docs/Old.qvdoc that is saved to /docs/New.qvdoc, where one resource file cannot be read. Today the alert appears, fileName() is /docs/New.qvdoc and isDocumentEdited() is false. If the user saves again, `previous` and `path` are both /docs/New.qvdoc, so the copy is not even attempted and the save reports success with resource files missing. With the new lines, fileName() is /docs/Old.qvdoc again after the alert and isDocumentEdited() is true, so the next attempt starts from the package that has all the files.

Restoring the name is not enough on its own. A recursive copy that fails halfway can leave a Resources folder at the new place, and the condition skips the copy whenever that folder exists. A second attempt at /docs/New.qvdoc would therefore find the partial folder, skip the copy and succeed with the same gap. So I remove the partial folder when the copy fails. Deleting needs care, because a folder that was there before must stay. The copy only runs when exists() answers false, but exists() also answers false when it cannot tell, and then it sets `asked`. I remove the folder only while `asked` is clear, which means it was known to be absent before this copy.

I considered copying the resources before writing the package, so that a failed copy would come first and nothing would need restoring. The package folder may not exist yet at that point, and write() may replace whatever is there, which I would have to check. Restoring afterwards depends on neither, and it also covers a write that fails after changing the name or the count. I put the restoring in writePackageChoosingPlace() and not in each save command, because other callers of that method then get the same result on failure.

saveDocumentTo() needs the same two steps after a successful write, so both places share one small function. It sets the file name only if it differs and counts a change only if the document was edited and no longer is. When the write has cleared the count, this gives saveDocumentTo() the result it has today. The earlier number of changes is still not restored; one counted change is enough to make the document edited.

The restoring comes before the alert. The alert text uses displayName(), which probably follows the file name, so the message then names the document the user still has and not the place that failed. The sample flag is not touched on this path, and a sample whose save fails gets its own file name back. The package already written at the new place stays on disk without the copied Resources folder, and a second attempt writes there again.

A test can pass a path straight to writePackageChoosingPlace(), which avoids the save panel. A dangling symbolic link inside the old Resources folder should make the recursive copy fail without relying on permissions. It should check for an empty answer, the old file name, an edited document and no Resources folder at the new place. After the link is removed, a second call with the same path should copy every file. How tests answer RunAlertPanel still has to be checked.

@@ -4,8 +4,8 @@
  * to insertPageAtIndex() or removePage(), which record the undo step, announce the change and move
  * the selection. Undoable setters record a call to themselves with the old value, so undoing one
  * records its redo in turn. Changes outside the undo manager go through noteChangeCount(). The
- * save commands share writePackageChoosingPlace() and adjust the file name and change count only
- * after it succeeds.
+ * save commands share writePackageChoosingPlace(), which puts the file name and the edited state
+ * back when a save fails; the commands adjust both only after it succeeds.
  */
 #include "QuiveraEngine/documents/ZNRDocument.h"
 
@@ -578,6 +578,19 @@
     return description;
 }
 
+namespace {
+
+// Takes back what writing a package does to the document: it gets its former file name again, and
+// is edited again if it was edited before the write.
+void returnToPlace(ZNRDocument* document, const std::string& fileName, bool edited) {
+    if (document->fileName() != fileName) document->setFileName(fileName);
+    // One counted change is enough to make the document edited again; the earlier number of
+    // changes is not restored.
+    if (edited && !document->isDocumentEdited()) document->noteChangeCount(DocumentChangeType::Done);
+}
+
+} // namespace
+
 // A sample or untitled document is saved to a place the user chooses: a
 // sample's own file belongs to the application and is never written over.
 std::optional<std::string> ZNRDocument::writePackageChoosingPlace(std::string path) {
@@ -594,8 +607,10 @@
         if (panel->runModal() != FileHandlingPanelOKButton) return std::nullopt;
         path = panel->filename();
     }
-    // The old place is read before writing, since writing makes the new package the document's.
+    // The old place and the edited state are read before writing, since writing makes the new
+    // package the document's and may clear the change count.
     std::string previous = fileName(), error;
+    bool edited = isDocumentEdited();
     bool written = ZNRDocumentPackage::write(this, path, &error);
     // Resource files kept in the package it came from go with it to a new place.
     if (written && !previous.empty() && path::standardizing(previous) != path::standardizing(path)) {
@@ -607,13 +622,18 @@
         if (std::filesystem::is_directory(from, asked) && !std::filesystem::exists(to, asked))
             std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
         if (failed) {
-            // A failed copy counts as a failed save, so the caller does not go on to clear the
-            // change count.
+            // A failed copy counts as a failed save, although the package itself is written.
             written = false;
             error = format("cannot copy its resource files: %@", failed.message());
+            // What was copied so far goes, because the next attempt would take the folder for a
+            // complete one and skip the copy. An error in `asked` means that the folder may have
+            // been there before, and then it stays.
+            if (!asked) std::filesystem::remove_all(to, asked);
         }
     }
     if (!written) {
+        // Before the alert, so that the document is back at its old place when the user reads it.
+        returnToPlace(this, previous, edited);
         RunAlertPanel(format("The document \u201c%@\u201d could not be saved.", displayName()), error);
         return std::nullopt;
     }
@@ -648,10 +668,7 @@
     if (!writePackageChoosingPlace({})) return;
     // Writing a package makes it the document's: the document goes back to
     // its own file, as edited as it was.
-    setFileName(previous);
-    // One counted change is enough to make the document edited again; the earlier number of
-    // changes is not restored.
-    if (edited) noteChangeCount(DocumentChangeType::Done);
+    returnToPlace(this, previous, edited);
 }
 
 // Actions the layers above fill in.
